The fuzz target for the external data text reader spells out its comparison twice, once for the text read whole and once for the text cut in two. Each has its own buffer, its own parser and its own half of every check, so a new check or another way of cutting the text has to be written in parallel and is easily applied to one side only. The two byte classifiers likewise repeat the same lookup, including a NUL test that has no effect. Please state each of these once. What the target accepts and what makes it abort must stay as it is.

The fuzz entry point reads the same text twice through `kdx::TextDataParser`. The parser `one` gets the whole text in a single `Feed`, and the parser `two` gets it in two pieces divided at `cut`. Both are then held against the state and values that `Reference` produces. The purpose is sound, but the code carries every step in two copies: the buffers `whole` and `pieces`, the two `Finish` calls, both halves of the state and count conditions, and two `memcmp` lines in the loop.

The trouble is that nothing ties the copies together. If someone adds a check and writes it only for `one`, the target still compiles and runs, and the split reading is simply tested less. Trying a third way of cutting the text would need another vector, another parser and a third term in every condition. The only real difference between the two readings is the list of pieces, so that list should be the only thing that varies.

I therefore put one reading together with its checks in a helper, `RequireOutcome`. It takes the pieces, the capacity, the expected state and the expected values. It allocates its own buffer, feeds the pieces in order, calls `Finish`, and requires the state, the count and the values. The entry point computes the reference once and calls the helper twice, with `{text}` and with `{text.substr(0, cut), text.substr(cut)}`. `Reference` keeps its signature, because its out parameter already supplies what the helper needs.

A helper taking a head and a tail would also remove the duplication, but the whole text would then have to be passed with an empty tail. That would add a zero-length `Feed` to a reading that today makes exactly one call. With a `std::initializer_list<std::string_view>`, the whole reading still makes one call and the split reading at most two. This needs the `<initializer_list>` header. The loop stops as soon as `Feed` returns false, which matches the present condition that skips the second piece once the parser has stopped.

A few properties of the checks have to survive. The buffer must still be a vector of exactly `capacity` doubles, so that a sanitizer build can notice a write past the end. When the reference state is `State::Invalid`, the state is compared and the count and values are not, so the helper returns at that point. The comparison stays a `memcmp` of each double, because `==` would treat `-0.0` and `0.0` as equal. The count is required before the loop, so the loop never compares against a reading of a different length.

The classifiers are the smaller repetition. `IsSeparator` and `IsTokenByte` each build a `std::string_view` from a literal, call `find`, and then also test `c != '\0'`. A view built from a C string ends before the terminating NUL, and neither literal has a NUL inside it, so `find('\0')` already gives `npos`. I move the lookup into `IsOneOf` and leave out the extra test. A short comment records why NUL needs no special case, since that is probably what the test was guarding against.

As an example, take the input bytes 1 and 2 followed by the text `1,2,3`. The capacity is 1 + 1 % 16 = 2, and the cut is 2 % 6 = 2, which gives the pieces `1,` and `2,3`. By the parser's contract, both readings store 1 and 2 and end as `State::Exceeded`, because a third value follows the last one that fits. The present lines check that state and a count of 2 for `one` and `two` side by side. The new lines check the same facts for `{text}` first and then for the two pieces.

For a NUL byte, `IsTokenByte('\0')` is false today because both halves of its condition are false, and it is false afterwards because `find` alone returns `npos`. `IsSeparator('\0')` behaves the same way. A comma is still a separator, and `D` is still a token byte.

One difference in order remains: the whole reading is now fully checked before the split reading begins, whereas today both parsers finish before the first `Require`. Either way a mismatch ends in `std::abort`, so the same inputs fail. No new test is needed, since this is itself the test. It is still worth replaying any existing corpus, and the inputs that matter most are an empty text, a cut at either end, a cut inside a number, and a text that is invalid only in its second piece.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +29,11 @@
 
 using State = kdx::TextDataParser::State;
 
-bool IsSeparator(char c) { return std::string_view("\t\n\r ,;").find(c) != std::string_view::npos && c != '\0'; }
-bool IsTokenByte(char c) { return std::string_view("0123456789+-.DEde").find(c) != std::string_view::npos && c != '\0'; }
+// Whether c is in set. The view of a literal ends before its terminating NUL,
+// so a NUL byte is in none of the sets below.
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+bool IsSeparator(char c) { return IsOneOf(c, "\t\n\r ,;"); }
+bool IsTokenByte(char c) { return IsOneOf(c, "0123456789+-.DEde"); }
 
 State Reference(std::string_view text, uint32_t capacity, std::vector<double>& values) {
     size_t i = 0;
@@ -51,6 +55,26 @@
     }
 }
 
+// Feeds the pieces to a parser one after the other and requires the outcome of
+// the plain reading: its state and, unless that is Invalid, its values bit for
+// bit.
+void RequireOutcome(std::initializer_list<std::string_view> pieces, uint32_t capacity, State state,
+                    const std::vector<double>& expected) {
+    std::vector<double> values(capacity);
+    kdx::TextDataParser parser(values.data(), capacity);
+    for (const std::string_view piece : pieces) {
+        if (!parser.Feed(piece.data(), piece.size())) break;
+    }
+    parser.Finish();
+
+    Require(parser.GetState() == state);
+    if (state == State::Invalid) return;
+    Require(parser.Count() == expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        Require(std::memcmp(&values[k], &expected[k], sizeof(double)) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,21 +83,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     const size_t cut = text.empty() ? 0 : data[1] % (text.size() + 1);
 
-    std::vector<double> whole(capacity), pieces(capacity), expected;
-    kdx::TextDataParser one(whole.data(), capacity);
-    one.Feed(text.data(), text.size());
-    one.Finish();
-    kdx::TextDataParser two(pieces.data(), capacity);
-    if (two.Feed(text.data(), cut)) two.Feed(text.data() + cut, text.size() - cut);
-    two.Finish();
+    std::vector<double> expected;
 
     const State state = Reference(text, capacity, expected);
-    Require(one.GetState() == state && two.GetState() == state);
-    if (state == State::Invalid) return 0;
-    Require(one.Count() == expected.size() && two.Count() == expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-        Require(std::memcmp(&whole[k], &expected[k], sizeof(double)) == 0);
-        Require(std::memcmp(&pieces[k], &expected[k], sizeof(double)) == 0);
-    }
+    RequireOutcome({text}, capacity, state, expected);
+    RequireOutcome({text.substr(0, cut), text.substr(cut)}, capacity, state, expected);
     return 0;
 }
